Text extraction from a PDF covers what each page's content draws, but not what its annotations show. The value of a filled form field, a text box or a stamp is on the page for every viewer, yet it is missing from the extracted text. Please include the text that a page's annotations currently show, after the page's own content and separated from it by the usual position rules. Leave out annotations marked hidden, and read a shared appearance once per page. If an annotation's appearance cannot be decoded or parsed, extraction should fail with a "page N: ..." message, as it does for forms.

The extraction replays `*content` for each page and follows the forms that this content draws. After `walk.run` returns, the only step left is collecting the text. Nothing here looks at the page's `/Annots` array. A filled field normally keeps its visible value in an appearance stream that hangs off the annotation, and no `Do` operator in the page content refers to that stream. Its text therefore never reaches the output, although a reader sees it on the page.

This matters because the function's contract is the shown text of every page. A filled-in form is the worst case: the printed labels come out and the answers do not. The result looks complete, so nobody is prompted to look for what is missing.

An appearance stream is a form XObject, so it should go through the same walk as a form drawn by the page. The tail of `draw_form` already does the work I need: it picks the form's own `/Resources` or falls back to the surrounding ones, applies `/Matrix`, runs the content one level deeper and records a parse failure. I move that tail into `walk_form`, which takes the id, the dictionary and the content. `draw_form` keeps the lookup by resource name, and a new `draw_annotation` finds its stream by another route.

I considered reading the field value from `/V`, or a text box's `/Contents`, because that needs no content replay. Those entries are data rather than what is drawn, though. They can differ from the appearance, and a stamp's text may exist in its appearance alone. They also have no position, so I would have to invent separators. The appearance gives the drawn text and its place together.

I also considered wrapping the stream in an artificial resource dictionary so that `resolve_form_xobject` could find it. That is roundabout when I already hold the stream object. `append_stream_data` decodes a stream handle directly, and it fails when a filter cannot be decoded or data is missing. I want that same strictness for annotations.

Position needs care, because separators depend on where glyphs land. Every appearance is drawn in its own small coordinate system, usually starting near the origin. Without placement, two fields at opposite ends of the page would appear to start at the same point, and their values would be separated as if they shared a line. The PDF rule is to transform the corners of `/BBox` by the form's matrix, take the upright box around them, and scale and move that box onto `/Rect`. `onto_rect` computes this second step, and it becomes the `ctm` from which `walk_form` starts. `walk_form` then puts the form's own matrix in front of it.

Take a page that shows "City:" in 12-point Helvetica at (72, 700), with a field whose `/Rect` is [120 696 300 716] and whose `/BBox` is [0 0 180 20]. Its appearance shows "Oslo" at (2, 4). Today the page gives "City:". With the new code, both scales are 1 and the offset is (120, 696), so "Oslo" starts at (122, 700). The label ends at about x = 96 on the same baseline, which leaves a gap of about 26 units. That is far wider than a space, so the text should become "City: Oslo".

A rotated appearance shows why the corners are needed. With `/Matrix` [0 1 -1 0 0 0] and a `/BBox` of [0 0 180 20], the transformed box runs from -20 to 0 in x and from 0 to 180 in y. For a `/Rect` of [50 100 70 280], both scales are again 1 and the offset is (70, 100). If I used the lower-left corner of the untransformed box instead, the offset would be (50, 100) and the text would sit 20 units too far left.

Degenerate boxes must not produce a division by zero or collapse all glyphs onto one point. When a side of either box has no extent, I leave that axis unscaled and only move it. `/Rect` may also list its corners in the opposite order, so I use the smaller coordinate and the absolute difference. When `/BBox` or `/Rect` is not four numbers, there is no placement, and the appearance runs with its own matrix only.

Next comes the choice of appearance. `/AP` can hold several, and `/N` is the normal one. It is either a stream or a dictionary with one stream per state, as a check box has. In the second case `/AS` names the state being shown. A box with `/AS` set to `/Off` must not contribute the text of its `/Yes` appearance, so I read the named entry and nothing else. An annotation with the Hidden bit, value 2 in `/F`, is neither displayed nor printed, so I skip it. The NoView bit hides it on screen but still allows printing, so I keep those.

`visited_` already makes each form count once per page, and I use the same set for appearance streams. Two widgets that share one stream therefore give its text once. The set also stops an appearance that draws itself from being walked again. The walk starts appearances with depth 0 passed to `walk_form`, so their content runs at depth 1, just like a form drawn straight from the page.

Failures follow the existing policy of giving no text when part of a page cannot be read. An undecodable or unparsable appearance sets the same "the content of form ..." reason, and the caller puts the page number in front. A reference to an object that qpdf could not parse is reported through `unreadable_reference`, with a reason that says an annotation cannot be read. This is a change callers can notice: a file with a broken appearance gives text today and an error afterwards. Entries that are simply absent or of the wrong type are skipped, since they show nothing.

The `/Matrix` loop becomes `read_numbers`, because `/BBox` and `/Rect` need the same check for an exact count of numbers. It accepts what the loop accepts: an array of exactly the right length whose items are all numbers. A form without a usable matrix still starts from `state.ctm` untouched. In the page loop, I resolve the resources once and pass them to both the content and the annotations, and annotations run only when the content was parsed. All of this stays inside the existing `try`, so a qpdf exception still becomes a page message.

Tests should pin down the "City: Oslo" page, and two fields on different lines whose values come out on separate lines. A check box with two states should give only the one `/AS` names, a hidden annotation should give nothing, and two widgets sharing an appearance should give its text once. One case needs a `/BBox` whose size differs from `/Rect`, and another an appearance with a broken filter that must fail with the page number. Existing cases for drawn forms with a `/Matrix` should pass unchanged, because that path keeps its rules.

@@ -3,9 +3,12 @@
 // every shown string is decoded, and the glyphs are gathered into the same
 // runs the redaction walk scans, in content order: a run that starts on
 // another line follows a line break, one after a word gap on the same line a
-// space, one close by (a superscript) nothing. Pages are separated by a blank
-// line.
+// space, one close by (a superscript) nothing. The page's annotations follow
+// its content, each by the appearance it shows, placed on its rectangle. Pages
+// are separated by a blank line.
 // Tested by src/cleaners/tests/text/pdf_test.cpp.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -24,10 +27,50 @@
 using pdf::ContentObject;
 using pdf::Matrix;
 using pdf::Operation;
+using pdf::Point;
 using pdf::TextState;
 
 bool is_space_byte(char c) {
   return c == ' ' || c == '\n' || c == '\t' || c == '\r';
+}
+
+// The Hidden bit of an annotation's /F: neither displayed nor printed.
+constexpr long long hidden_annotation = 2;
+
+// An array of exactly N numbers; anything else gives nothing.
+template <std::size_t N>
+std::optional<std::array<double, N>> read_numbers(QPDFObjectHandle array) {
+  if (!array.isArray() || array.getArrayNItems() != static_cast<int>(N)) return std::nullopt;
+  std::array<double, N> numbers{};
+  for (std::size_t i = 0; i < N; ++i) {
+    QPDFObjectHandle item = array.getArrayItem(static_cast<int>(i));
+    if (!item.isNumber()) return std::nullopt;
+    numbers[i] = item.getNumericValue();
+  }
+  return numbers;
+}
+
+std::optional<Matrix> form_matrix(QPDFObjectHandle dictionary) {
+  const auto m = read_numbers<6>(dictionary.getKey("/Matrix"));
+  if (!m) return std::nullopt;
+  return Matrix{(*m)[0], (*m)[1], (*m)[2], (*m)[3], (*m)[4], (*m)[5]};
+}
+
+// Moves and scales the upright box around `box`, as `matrix` transforms it,
+// onto `rect`. A side without extent is moved but not scaled.
+Matrix onto_rect(const Matrix& matrix, const std::array<double, 4>& box,
+                 const std::array<double, 4>& rect) {
+  const Point a = pdf::apply_matrix(matrix, Point{box[0], box[1]});
+  const Point b = pdf::apply_matrix(matrix, Point{box[2], box[1]});
+  const Point c = pdf::apply_matrix(matrix, Point{box[2], box[3]});
+  const Point d = pdf::apply_matrix(matrix, Point{box[0], box[3]});
+  const auto [left, right] = std::minmax({a.x, b.x, c.x, d.x});
+  const auto [bottom, top] = std::minmax({a.y, b.y, c.y, d.y});
+  auto scale = [](double from, double to) { return from > 0 && to > 0 ? to / from : 1.0; };
+  const double sx = scale(right - left, std::abs(rect[2] - rect[0]));
+  const double sy = scale(top - bottom, std::abs(rect[3] - rect[1]));
+  return Matrix{sx, 0, 0, sy, std::min(rect[0], rect[2]) - left * sx,
+                std::min(rect[1], rect[3]) - bottom * sy};
 }
 
 class PageText {
@@ -76,7 +119,20 @@
 
   void finish_page() { runs_.end_run(finish()); }
 
-  // Why the page, or a form it draws, could not be read in full.
+  // Adds what the page's annotations show (filled fields, text boxes, stamps),
+  // in the order of /Annots; called once the page's content has run.
+  void draw_annotations(QPDFObjectHandle page, const QPDFObjectHandle& resources) {
+    if (!page.isDictionary()) return;
+    QPDFObjectHandle annotations = checked(page.getKey("/Annots"));
+    if (!annotations.isArray()) return;
+    const int count = annotations.getArrayNItems();
+    for (int i = 0; i < count && !unreadable_; ++i) {
+      QPDFObjectHandle annotation = checked(annotations.getArrayItem(i));
+      if (annotation.isDictionary()) draw_annotation(annotation, resources);
+    }
+  }
+
+  // Why the page, a form it draws or one of its annotations could not be read in full.
   const std::optional<std::string>& unreadable() const { return unreadable_; }
 
  private:
@@ -111,41 +167,77 @@
       set_unreadable("the content of form " + form->id.unparse(' ') + " cannot be decoded");
       return;
     }
+    walk_form(form->id, form->dictionary, form->content, resources, state, depth);
+  }
+
+  // Walks a form's decoded content, drawn at `depth` with `state`; `resources`
+  // serve a form that has none of its own.
+  void walk_form(QPDFObjGen id, QPDFObjectHandle dictionary, std::string_view content,
+                 const QPDFObjectHandle& resources, const TextState& state, std::uint32_t depth) {
     QPDFObjectHandle form_resources = resources;
     TextState form_state = state;
     try {
-      if (QPDFObjectHandle own = form->dictionary.getKey("/Resources"); own.isDictionary()) {
+      if (QPDFObjectHandle own = dictionary.getKey("/Resources"); own.isDictionary()) {
         form_resources = own;
       }
-      QPDFObjectHandle matrix = form->dictionary.getKey("/Matrix");
-      if (matrix.isArray() && matrix.getArrayNItems() == 6) {
-        double m[6] = {};
-        bool numbers = true;
-        for (int i = 0; i < 6; ++i) {
-          QPDFObjectHandle item = matrix.getArrayItem(i);
-          if (!item.isNumber())
-            numbers = false;
-          else
-            m[i] = item.getNumericValue();
-        }
-        if (numbers) {
-          form_state.ctm =
-              pdf::concat_matrix(Matrix{m[0], m[1], m[2], m[3], m[4], m[5]}, state.ctm);
-        }
+      if (const auto matrix = form_matrix(dictionary)) {
+        form_state.ctm = pdf::concat_matrix(*matrix, state.ctm);
       }
     } catch (const std::exception&) {
       // a damaged form dictionary: draw with what was read
     }
-    if (!run(form->content, form_resources, form_state, depth + 1)) {
-      set_unreadable("the content of form " + form->id.unparse(' ') + " cannot be parsed");
-    }
+    if (!run(content, form_resources, form_state, depth + 1)) {
+      set_unreadable("the content of form " + id.unparse(' ') + " cannot be parsed");
+    }
+  }
+
+  // Walks the appearance the annotation shows now, a form placed on its /Rect.
+  void draw_annotation(QPDFObjectHandle annotation, const QPDFObjectHandle& resources) {
+    QPDFObjectHandle flags = annotation.getKey("/F");
+    if (flags.isInteger() && (flags.getIntValue() & hidden_annotation) != 0) return;
+    QPDFObjectHandle appearances = checked(annotation.getKey("/AP"));
+    if (!appearances.isDictionary()) return;
+    QPDFObjectHandle shown = checked(appearances.getKey("/N"));
+    if (shown.isDictionary()) {
+      // One appearance for each state, as a check box has: /AS names the shown one.
+      QPDFObjectHandle selected = annotation.getKey("/AS");
+      if (!selected.isName()) return;
+      shown = checked(shown.getKey(selected.getName()));
+    }
+    if (!shown.isStream()) return;
+    const QPDFObjGen id = shown.getObjGen();
+    if (!visited_.insert(id).second) return;
+    std::string content;
+    if (!pdf::append_stream_data(document_, content, shown)) {
+      set_unreadable("the content of form " + id.unparse(' ') + " cannot be decoded");
+      return;
+    }
+    QPDFObjectHandle dictionary = shown.getDict();
+    const auto box = read_numbers<4>(dictionary.getKey("/BBox"));
+    const auto rect = read_numbers<4>(annotation.getKey("/Rect"));
+    TextState placed;
+    if (box && rect) {
+      placed.ctm = onto_rect(form_matrix(dictionary).value_or(Matrix{}), *box, *rect);
+    }
+    walk_form(id, dictionary, content, resources, placed, 0);
+  }
+
+  // Gives `object` back; one that the file holds but qpdf could not parse
+  // makes the page unreadable.
+  QPDFObjectHandle checked(QPDFObjectHandle object) {
+    if (object.isIndirect()) {
+      if (auto why = pdf::unreadable_reference(document_, object)) {
+        set_unreadable("an annotation cannot be read: " + *why);
+      }
+    }
+    return object;
   }
 
   QPDF& document_;
   PageText& out_;
   pdf::FontCache fonts_;
   pdf::DecodedRun decoded_;  // the string being shown, its storage reused
-  pdf::VisitedForms visited_;
+  pdf::VisitedForms visited_;  // forms drawn and annotation appearances shown
   pdf::RunAssembler runs_;
   std::optional<std::string> unreadable_;
 };
@@ -171,7 +263,10 @@
     PageText page_text;
     Walk walk(**document, page_text);
     try {
-      if (!walk.run(*content, pdf::page_resources(**document, page), TextState{}, 0)) {
+      const QPDFObjectHandle resources = pdf::page_resources(**document, page);
+      if (walk.run(*content, resources, TextState{}, 0)) {
+        walk.draw_annotations((*document)->getObject(page), resources);
+      } else {
         walk.set_unreadable("its content cannot be parsed");
       }
     } catch (const std::exception& e) {
